When reading a `CTKDeviceClass` from XML is interrupted by an exception, `NumberMajor` and `NumberMinor` keep the values of an earlier load, so `FindByNumber` can still match the record under a number it no longer reliably has. An interrupted load should leave 0.0, as a load that returns a failure already does.

Please also rework the surrounding code. The handling of the two integers is spread over copying, loading and searching, and the second versions repeat the first versions' tag setup and item casts. Each of these rules should be stated once. Other results must stay as they are.

I start with `CTKDeviceClass::Load`, because that is where the behaviour is wrong. It calls `CXMLFolder::Load(parent)` first, sets `NumberMajor` and `NumberMinor` to 0 afterwards, and then returns early if the result is negative. The comment explains the order: the integers are cleared before the failure check, so that a failed load leaves 0.0. That holds for a failure reported as a negative result, but not for one reported by an exception.

The base class documents that its `Load` throws `_com_error` if the tree fails. In that case control leaves the function before either assignment runs. The record keeps the two integers of its previous load, while its `Number` text may or may not have been replaced already. The class promises that both integers are 0 after a failure, so a caller that catches the exception and keeps the record has good reason to expect that here too.

A concrete case shows the difference. Suppose a record was loaded with `Number` equal to "3.14", so it holds major 3 and minor 14. A second `Load` on the same record throws from the base call. Under the present lines the record still holds 3 and 14, and a list that owns it returns it for `FindByNumber(3, 14)`. With the new order the two integers are 0 before the base call starts, so after the exception the same search no longer matches this record.

The cure for that alone is to move the clearing in front of the base call. An alternative is to catch the exception, clear the integers and rethrow. That needs a second path through the function for something that the order of statements gives for free. Clearing first covers the negative result and the exception with the same statement, and it leaves the exception itself untouched.

The reason to go further is that this pair of integers is handled field by field in three functions. `operator=` copies them with two assignments, `Load` clears them with two more and fills them with two scans, and `FindByNumber` compares them with two conditions. The rule that they belong together exists only because each function happens to treat both. I want that rule in one small type, so that storing one half without the other takes deliberate effort.

So I introduce `NumberParts`, a local struct with `major` and `minor`, both 0 by default. It can parse a text, take the parts of a record, store itself in a record, and be compared for equality. With it, clearing is storing a default `NumberParts`, copying is taking the parts of `rhs` and storing them, and searching is comparing an item's parts with the wanted ones. It stays in an anonymous namespace because `NumberMajor` and `NumberMinor` are public fields that other code reads, so they have to keep their names and their place in the class.

The parsing moves without a change of meaning. For "3.14" the first scan stops at the dot and gives 3, the dot is found at index 1, and the second scan reads "14". For "7" there is no dot, so minor stays 0. The present lines and the new ones call `ScanDecimal` on the same texts in the same order, and the targets start at 0 in both cases. A half that the scan cannot read therefore comes out as before.

I do not want to tighten the parsing while I am there, for example by rejecting a half with trailing letters. Files with such texts may exist, and the present result for them comes from `ScanDecimal`, whose exact tolerance I would have to check first. It would also be a different request. The same goes for filling the integers in `Add`: an added item counts as 0.0 until it is loaded, and that is documented behaviour that callers may rely on.

The second repetition is in the constructors that take three tags. Both `CTKDeviceClass` and `CTKDeviceClass2` delegate to their default constructor and then run the same three statements: `PutTag`, the assignment of the text through `CXMLFolder::operator=`, and `rows::setMemberTags`. Since the second version derives from the first, one function that takes a `CTKDeviceClass &` serves both, and it needs no template. The qualified call to `CXMLFolder::operator=` has to stay qualified, because the copying assignment of the record hides the one that takes a text.

The order inside those constructors matters as well. The delegated default constructor sets up the members with their usual tags, so the custom tags have to come after it. Calling the shared function from the constructor body keeps that order, and the comment above the first of these constructors remains correct.

The third repetition is the cast from a base-class pointer to the item class. It appears in `operator[]` and `Find` of both lists, and in `Add` and `FindByNumber` of the second list. The condition that makes it safe, that every item was created by the matching `NewFolder`, is written only beside the `Add` of `CTKDeviceClasses2`, although the other casts depend on it just as much. I move the cast into `itemAs` and put the explanation there. Its template parameter is constrained to classes derived from `CTKDeviceClass`, so an unrelated item class does not compile.

I consider a `dynamic_cast` in that helper and decide against it. It would turn a wrong item into a null pointer, which callers of `operator[]` do not expect, since that operator reports a bad index by throwing. A static cast keeps today's results: a null from `Add`, `Find` or `FindByNumber` stays null, and a valid item comes back as the same object. The second list's `Add` and `FindByNumber` keep forwarding to the first list, so a refused name and the choice of the first match are still decided in one place.

For callers the one difference is the state after an exception from `Load`. Successful loads give the same two integers, loads with a negative result still leave 0.0 and return that result, and copies still carry the parts over. The parts are now already 0 while the base class reads the members, which would matter only to code that looks at them during the read, and I know of no such code.

A test should load a record with "3.14", make a second load throw, and expect 0 and 0 afterwards with the exception still arriving at the caller. Next to it belong a load of "7" that gives 7 and 0, a copy of a loaded record that `FindByNumber` finds in a list, and a refused `Add` on the second list that returns null. A record of the second version built with three custom tags should show them on the element, the name and the number, which pins the shared tag setup.

@@ -2,14 +2,64 @@
  * Implements device-class records and their lists. Each record declares its XML members once in a
  * Members tuple, which the shared RecordMembers code uses to construct, initialise, copy and push
  * them. Constructors delegate to the default one first, and only Load turns the Number text into
- * the two integers that FindByNumber searches. The second versions add three attributes, and their
- * lists create second-version items through NewFolder.
+ * the two integers that FindByNumber searches; NumberParts reads, stores and compares them. The
+ * second versions add three attributes, and their lists create second-version items through
+ * NewFolder, which itemAs relies on when it gives an item its class back.
  */
 #include "kestrune/identity/device_classes.h"
 
 #include "kestrune/identity/rows.h"
 #include "kestrune/platform/c_runtime.h"
 #include "kestrune/xml/record_members.h"
+
+#include <concepts>
+
+namespace {
+
+/// The two integers of a device class's number. They are read, stored and compared together, so that no function can
+/// treat one of them and forget the other.
+struct NumberParts {
+  int major = 0;
+  int minor = 0;
+
+  /// Reads the parts from the text of a number: "3.14" gives 3 and 14, and "7", which has no dot, gives 7 and 0. A part
+  /// that cannot be read stays 0.
+  static NumberParts parse(const CString &text) {
+    NumberParts parts;
+    kestrune::platform::ScanDecimal(text, parts.major); // stops at the dot
+    if (const int dot = text.Find('.'); dot >= 0)
+      kestrune::platform::ScanDecimal(text.Mid(dot + 1), parts.minor);
+    return parts;
+  }
+
+  /// The parts that `record` has now, whatever the text of its number is.
+  static NumberParts of(const CTKDeviceClass &record) { return {record.NumberMajor, record.NumberMinor}; }
+
+  /// Replaces both parts of `record`; the text of its number stays.
+  void storeIn(CTKDeviceClass &record) const {
+    record.NumberMajor = major;
+    record.NumberMinor = minor;
+  }
+
+  bool operator==(const NumberParts &rhs) const = default;
+};
+
+/// For the constructors with tags, of both versions: sets the tag and text of the record to `tag`, and replaces the
+/// usual tags of its name and number. The members must have been set up before.
+void applyTags(CTKDeviceClass &record, const char *tag, const char *nameTag, const char *numberTag) {
+  record.PutTag(CString(tag));
+  record.CXMLFolder::operator=(tag); // the records' own operator= hides the one for a text
+  rows::setMemberTags(record, nameTag, numberTag);
+}
+
+/// An item of a list, as the class that the list's NewFolder creates; null stays null. The downcast is not checked: it
+/// holds only while every item of the list comes from that NewFolder.
+template <std::derived_from<CTKDeviceClass> Item>
+Item *itemAs(CXMLFolder *item) {
+  return static_cast<Item *>(item);
+}
+
+} // namespace
 
 // Each row pairs a member with the tag it gets by default; Init restores these tags, and the tag
 // constructor replaces the two tags afterwards.
@@ -32,9 +82,7 @@
 // The delegated default constructor runs first, so its member setup cannot overwrite the tags set
 // here.
 CTKDeviceClass::CTKDeviceClass(const char *tag, const char *nameTag, const char *numberTag) : CTKDeviceClass() {
-  PutTag(CString(tag));
-  CXMLFolder::operator=(tag);
-  rows::setMemberTags(*this, nameTag, numberTag);
+  applyTags(*this, tag, nameTag, numberTag);
 }
 
 CTKDeviceClass::CTKDeviceClass(const CTKDeviceClass &rhs) : CTKDeviceClass() { *this = rhs; }
@@ -43,26 +91,19 @@
 // NumberMajor and NumberMinor are not rows of Members, so they are copied by hand; without this
 // the target would keep its own values and FindByNumber would miss the copy.
 CTKDeviceClass &CTKDeviceClass::operator=(const CTKDeviceClass &rhs) {
-  NumberMajor = rhs.NumberMajor;
-  NumberMinor = rhs.NumberMinor;
+  NumberParts::of(rhs).storeIn(*this);
   return Members::copy(*this, rhs);
 }
 
 void CTKDeviceClass::Init() { Members::init(*this); }
 
 long CTKDeviceClass::Load(MSXML::IXMLDOMElement *parent) {
-  // The numbers are cleared before the failure check, so a failed load leaves 0.0 rather than
-  // values from an earlier load.
+  // The parts are cleared before anything is read: the base may throw as well as return a failure,
+  // and both must leave 0.0 rather than the parts of an earlier load.
+  NumberParts().storeIn(*this);
   const long result = CXMLFolder::Load(parent);
-  NumberMajor = 0;
-  NumberMinor = 0;
-  if (result < 0)
-    return result;
-  // For Number "3.14" the first scan gives 3, and the dot at index 1 makes the second scan read
-  // "14", giving minor 14; for "7" there is no dot and minor stays 0.
-  kestrune::platform::ScanDecimal(Number, NumberMajor); // stops at the dot
-  if (const int dot = Number.Find('.'); dot >= 0)
-    kestrune::platform::ScanDecimal(Number.Mid(dot + 1), NumberMinor);
+  if (result >= 0)
+    NumberParts::parse(Number).storeIn(*this);
   return result;
 }
 
@@ -89,9 +130,7 @@
 }
 
 CTKDeviceClass2::CTKDeviceClass2(const char *tag, const char *nameTag, const char *numberTag) : CTKDeviceClass2() {
-  PutTag(CString(tag));
-  CXMLFolder::operator=(tag);
-  rows::setMemberTags(*this, nameTag, numberTag);
+  applyTags(*this, tag, nameTag, numberTag);
 }
 
 CTKDeviceClass2::CTKDeviceClass2(const CTKDeviceClass2 &rhs) : CTKDeviceClass2() { *this = rhs; }
@@ -122,15 +161,15 @@
 }
 
 CTKDeviceClass *CTKDeviceClasses::operator[](int index) {
-  return static_cast<CTKDeviceClass *>(CXMLCollectionFolder::operator[](index));
-}
-
-CTKDeviceClass *CTKDeviceClasses::Find(const char *name) { return static_cast<CTKDeviceClass *>(FindItem(name)); }
+  return itemAs<CTKDeviceClass>(CXMLCollectionFolder::operator[](index));
+}
+
+CTKDeviceClass *CTKDeviceClasses::Find(const char *name) { return itemAs<CTKDeviceClass>(FindItem(name)); }
 
 // Linear scan in list order; when two items share a number, the first one wins.
 CTKDeviceClass *CTKDeviceClasses::FindByNumber(int major, int minor) {
-  return findFirst<CTKDeviceClass>(
-      [=](const CTKDeviceClass &item) { return item.NumberMajor == major && item.NumberMinor == minor; });
+  const NumberParts wanted{major, minor};
+  return findFirst<CTKDeviceClass>([&](const CTKDeviceClass &item) { return NumberParts::of(item) == wanted; });
 }
 
 // The new item gets the collection's item tag, and the returned raw pointer passes ownership to
@@ -151,19 +190,17 @@
 }
 
 CTKDeviceClass2 *CTKDeviceClasses2::Add(const char *name, int number) {
-  // The downcast holds only while every item is a CTKDeviceClass2, as the NewFolder override below
-  // creates them.
-  return static_cast<CTKDeviceClass2 *>(CTKDeviceClasses::Add(name, number));
+  return itemAs<CTKDeviceClass2>(CTKDeviceClasses::Add(name, number));
 }
 
 CTKDeviceClass2 *CTKDeviceClasses2::operator[](int index) {
-  return static_cast<CTKDeviceClass2 *>(CXMLCollectionFolder::operator[](index));
-}
-
-CTKDeviceClass2 *CTKDeviceClasses2::Find(const char *name) { return static_cast<CTKDeviceClass2 *>(FindItem(name)); }
+  return itemAs<CTKDeviceClass2>(CXMLCollectionFolder::operator[](index));
+}
+
+CTKDeviceClass2 *CTKDeviceClasses2::Find(const char *name) { return itemAs<CTKDeviceClass2>(FindItem(name)); }
 
 CTKDeviceClass2 *CTKDeviceClasses2::FindByNumber(int major, int minor) {
-  return static_cast<CTKDeviceClass2 *>(CTKDeviceClasses::FindByNumber(major, minor));
+  return itemAs<CTKDeviceClass2>(CTKDeviceClasses::FindByNumber(major, minor));
 }
 
 CXMLFolder *CTKDeviceClasses2::NewFolder() { return rows::make<CTKDeviceClass2>(m_itemTag); }
